The encoding fuzz target reads a text file in its detected encoding by stream iterator, by blocks and as a whole file, but it does not read one line by line. Line reading is an ordinary way to consume a text file, and it has its own handling of line ends and of the end of the file. Have the target also read text files by lines, through the same default or small stream buffer that block reading gets, and report a finding when that read fails or gives different characters. Existing inputs must keep their meaning.

The target compares ways of reading one text file, and its header names them: stream iterator, blocks and the whole file. The text from the stream iterator, by_iterator, is the reference. ReadByBlocks and the UTF-8 result of ReadTextFileAsUtf8 are checked against it. None of these goes through std::getline, so a fault that shows up only when a wide stream is read line by line would pass unnoticed.

Line reading deserves its own check because std::getline uses the stream buffer differently from read. It searches for a delimiter, consumes it without storing it, and has to stop correctly when the file ends inside a line. The conversion facets also do something special at the end of a file: a cut last sequence is left unconsumed and becomes one U+FFFD when the same tail comes back. OpenWideTextFile promises that result for stream iterator and block reads. A getline loop pulls from the same buffer, so it should see the same characters, and that is worth pinning down.

The new ReadByLines puts the text back together from its lines, so it can be compared directly with by_iterator. The delicate part is the final line. When std::getline stops at a delimiter, it does not set eofbit, even if that delimiter is the last character. When it stops because the input ends, it does set eofbit. So I append L'\n' only while in.eof() is false. I pass the delimiter explicitly as L'\n', so that the character searched for is visibly the one put back. Splitting by_iterator at its newlines would be simpler, but that would only test string handling and never touch the stream.

Take a file holding "a\nb". Today the stream iterator and the blocks both give those three characters, and no line is ever read. With the new function, the first std::getline gives "a" without eofbit, so the text becomes "a\n". The second gives "b" with eofbit set, so the text ends as "a\nb" and matches. An unconditional newline would give "a\nb\n" and raise a false finding.

For a file holding "a\n", the first call again yields "a" and the newline is restored. The next call extracts nothing and sets failbit, so the loop ends with "a\n". An empty file fails on the first call and gives an empty text. A carriage return is not a delimiter, so it stays in the line and takes part in the comparison.

A conversion failure needs its own check. std::getline catches an exception thrown by the stream buffer and sets badbit, so the loop would end as if the file were finished. ReadByLines therefore checks in.bad() after the loop, as ReadByBlocks is meant to do for its own read. A failed read then gets its own message and is not reported as different text.

Line reading should also run with the small buffer, because refills in the middle of a line are where a partial sequence matters most. That setup depends on order: pubsetbuf comes before the file is opened, and the storage must outlive the stream that uses it. I prefer not to repeat that in two functions, so a small TextStream struct holds both, with storage declared before in so that the stream is destroyed first. ReadByBlocks takes its stream from there. The steps, their order and the message "the file does not open as text" remain as they are for block reading.

The new comparison sits beside the block one, so it runs on the same text files, and the comments that count three ways of reading have to say four. Byte 0 keeps its meaning, because line reading takes the buffer size already chosen and needs no parameter of its own; stored inputs therefore still describe the same file. The cost is one more open and read for each text input. Useful seeds are a file with a final newline, one without, an empty one, and one whose last character is cut, each with the default and the small buffer.

@@ -1,11 +1,11 @@
 // Fuzz target: encoding detection (KX::DetectTextKind, KX::GetBufferEncoding)
 // and the reading of a text file in the detected encoding, by stream
-// iterator, by blocks and as a whole file.
+// iterator, by blocks, by lines and as a whole file.
 //
 // Input: byte 0 chooses the block length (1 to 256 characters) and the
 // stream buffer (default or a small one); the rest is the file. Checked: the
 // kind, the encoding, the open mode and the byte-order-mark length agree;
-// without zero bytes treated as binary nothing is binary; the three ways of
+// without zero bytes treated as binary nothing is binary; the four ways of
 // reading give the same characters for text (each read completes: no
 // failure, nothing lost at a cut last character); the characters written back in the file's
 // encoding read back as the same characters.
@@ -65,12 +65,37 @@
     return {};
 }
 
+// A file opened as text with a stream buffer of buffer characters (0: the
+// default one). The storage comes before the stream, which uses it until it
+// is destroyed.
+struct TextStream {
+    std::vector<wchar_t> storage;
+    std::wifstream in;
+
+    TextStream(const std::wstring& path, std::streamsize buffer) : storage(static_cast<size_t>(buffer)) {
+        if (buffer > 0) in.rdbuf()->pubsetbuf(storage.data(), buffer);
+        KX::OpenWideTextFile(in, path.c_str());
+        ZQ_FUZZ_CHECK(in.is_open(), "the file does not open as text");
+    }
+};
+
+// The text put together again from its lines. Only a line that the end of the
+// file ends leaves the stream at eof; every other one had a line feed.
+std::wstring ReadByLines(const std::wstring& path, std::streamsize buffer) {
+    TextStream file(path, buffer);
+    std::wstring text;
+    std::wstring line;
+    while (std::getline(file.in, line, L'\n')) {
+        text += line;
+        if (!file.in.eof()) text += L'\n';
+    }
+    ZQ_FUZZ_CHECK(!file.in.bad(), "reading the text by lines failed");
+    return text;
+}
+
 std::wstring ReadByBlocks(const std::wstring& path, std::streamsize block, std::streamsize buffer) {
-    std::vector<wchar_t> storage(static_cast<size_t>(buffer));
-    std::wifstream in;
-    if (buffer > 0) in.rdbuf()->pubsetbuf(storage.data(), buffer);
-    KX::OpenWideTextFile(in, path.c_str());
-    ZQ_FUZZ_CHECK(in.is_open(), "the file does not open as text");
+    TextStream file(path, buffer);
+    std::wifstream& in = file.in;
     std::wstring text;
     std::vector<wchar_t> buf(static_cast<size_t>(block));
     while (in.read(buf.data(), block) || in.gcount() > 0)
@@ -118,7 +143,7 @@
     ZQ_FUZZ_CHECK(KX::DetectTextKind({false, 70, 10}, bytes.data(), probe) != TextKind::Binary,
                   "binary although zero bytes count as text");
 
-    // The file read three ways. Data that is not text keeps the user's locale
+    // The file read four ways. Data that is not text keeps the user's locale
     // for the stream (and may fail there), so only text files are compared.
     const std::string path = zqfuzz::ScratchDir::Get().Path("text.txt");
     zqfuzz::WriteFile(path, bytes);
@@ -131,6 +156,8 @@
     const std::wstring by_iterator = ReadByIterator(wpath);
     ZQ_FUZZ_CHECK(ReadByBlocks(wpath, block, buffer) == by_iterator,
                   "block reading and stream reading give different text");
+    ZQ_FUZZ_CHECK(ReadByLines(wpath, buffer) == by_iterator,
+                  "line reading and stream reading give different text");
     std::string utf8;
     ZQ_FUZZ_CHECK(KX::ReadTextFileAsUtf8(wpath.c_str(), utf8), "the whole file cannot be read");
     ZQ_FUZZ_CHECK(KX::Utf8::ToWide(utf8) == by_iterator, "whole-file reading and stream reading differ");
